The exact straight-line checks of the fit statistics cover only plain least squares and the standard-deviation column. Chi-square with the square root of y or with a fixed standard deviation has no exact check there, and neither has any least-squares objective on a logarithmic y axis. The test for masked points looks at nothing but the point count, so wrong errors after an exclusion would pass. Please check chi-square, standard errors, intervals and correlation against closed forms in these cases, with points excluded by a region or skipped for y = 0, and after a real fit.

The fixture already has the right idea: `exact` solves the weighted normal equations for a six-point line, and a test puts that solution into the trial point and compares what `fit_statistics` returns. No minimiser is involved, so a disagreement points at the statistics. The trouble is how little of this is used. Only two tests call `exact`: one with unit weights, and one with weights of 1 / d^2 from the standard-deviation column.

The program has four least-squares objectives, and each weighs the points in its own way. `OBJ_CHI_SQRT_Y` divides the squared residual by |y|, and `OBJ_CHI_FIXED_SD` divides it by the square of one given number. If the statistics applied either weight wrongly, the straight-line tests would still pass. A user would then read wrong standard errors beside a correct fit, which is hard to notice.

The comment above the standard-deviation test also promises more than the test does. It says that residuals are logarithmic on a log axis, but the body never sets `y_axis_log`. In log mode the divisors change as well, to |ln y|, |ln s| and |ln d|, so that mode deserves its own exact check for each weighting.

`MaskedPointsDoNotCount` is weaker still. It excludes the point at x = 6, goes to (1, 2) and expects `points` to be 5. Statistics that count five points but still sum over six, or still divide by four degrees of freedom, would satisfy it. `exact` cannot help at present, because it divides the residual sum by a literal 4 and its comment admits that it holds only when no point is masked.

The first step is therefore to let a weight of zero mean that the point is left out. The sums in `exact` already handle that, since a zero weight removes a point from each of them. Only the divisor has to follow, so I count the points with a positive weight and subtract the two parameters. With six positive weights this is 4 again, so the two existing uses keep their expected values.

With the last point excluded, the normal equations give a slope of 2.05, an intercept of 0.89 and a residual sum of 0.107. Three degrees of freedom make s^2 about 0.0357 and the slope's standard error about 0.0597. With the divisor of 4 the expected error would be about 0.0517, a clear mismatch at a relative tolerance of 1e-8. The present test sees only the 5; the new one compares the errors and intervals too.

Six output references are awkward once several more tests need the solution. I return a small struct, `Exact`, that also holds the number of points. One function, `expect_exact`, then compares a `FitStatistics` with it: notes, counts, both chi-squares, both parameters with their errors and intervals, and the correlation. The alternative is to copy the list of checks into each test, but the copies already differ: the standard-deviation test never looks at the intervals or the correlation.

The defaults of `expect_exact` are the tolerances in use now: 1e-12 relative to the residual sum for the chi-squares, 1e-8 relative for the errors, and 1e-8 absolute for the intervals and the correlation. The straight-line test thus loses no strictness, and it gains the intercept's interval. The check with the parameters marked in the other order uses the same function, which also confirms that the parameters come back in number order.

For the objectives I go through the program's own `kObjectives` table and leave out the absolute difference, which is not a least-squares measure and gets no standard errors. `weights_of` states the expected weight for each kind independently of the code under test. With a fixed standard deviation of 0.5 every weight is 4, so chi-square rises from about 0.2213 to about 0.8853, while the intercept's standard error stays at about 0.219 because the scale cancels. That pins both the weight and the scaling by the reduced chi-square.

The log axis looks as if it needs separate closed forms, but it does not. If y is replaced by exp(y) and the model by the exponential of the line, the logarithmic residual ln(fit / y) is the straight-line residual again. At x = 1 the fit is exp(3.0333) and the data value exp(2.9), so the residual is 0.1333 as before. Replacing each standard deviation by its exponential makes |ln d| the old d, and |ln y| is the old y, so all four weightings carry over unchanged.

Exponentials and logarithms add a little rounding on top of the finite differences. I therefore allow 1e-10 for the sums and 1e-6 for the errors in that one test. Both are far tighter than the effect of a wrong divisor. Data with d = 1 on a log axis would divide by ln 1 = 0, and taking the exponential of the standard deviations avoids that as well.

Points with y = 0 are the other way a point drops out. The square-root and fixed-deviation objectives skip them, and `FitStatistics::points` is documented as the points the objective uses. I set the third y to zero and expect the closed form with that weight at zero: five points and three degrees of freedom. I limit this to the two objectives that document the skip on a linear axis.

I keep the `r_squared` check to the unweighted line. The declaration does not say which mean is used once there are weights, and guessing would pin behaviour that nobody has decided. The old test for the standard-deviation column is absorbed by the test over all least-squares objectives, which makes every check it made, at the same tolerances.

Finally, the statistics that `run_fit` hands back for the straight line are only checked for their point count, their presence and for a value equal to the fitted parameter. Comparing them with the closed form ties the whole path to known figures. The end point there comes from a minimiser with a tolerance of 1e-12, so it is close to the exact minimum but not equal to it. I allow 1e-6 for the sums and 1e-4 for the errors, intervals and correlation, which should leave ample room.

@@ -1,12 +1,15 @@
-// Fit statistics: Student's t, an exact linear case, weights, every note, NIST standard deviations.
+// Fit statistics: Student's t, an exact line under each least-squares objective, masks, every note,
+// NIST standard deviations.
 #include "fit/fit_stats.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include <gtest/gtest.h>
 
 #include "fit/fit_run.h"
+#include "fit/objectives.h"
 #include "fit/simplex.h"
 #include "fit_test_support.h"
 #include "nist_problems.h"
@@ -24,8 +27,9 @@
 // forms for the quantile and for a six-point line, and certified values for real data sets. The
 // LineStats fixture owns a workspace, its data and a counting model. A test puts parameters at a
 // known point with at(), or lets run_fit or FitRunner reach one, then compares the returned
-// FitStatistics with the result of exact() or with an expected list of notes. Regions and options
-// must be set before at(), because at() ends by computing the masks. Further tests check that
+// FitStatistics with the result of exact(), through expect_exact(), or with an expected list of
+// notes. Regions and options must be set before at(), because at() ends by computing the masks;
+// expect_objective() selects the objective and calls at() itself. Further tests check that
 // computing the statistics leaves the fit's own results unchanged.
 TEST(StudentT, QuantilesOfTheTwoSidedInterval) {
   const struct {
@@ -54,6 +58,42 @@
 // have closed forms.
 class LineStats : public ::testing::Test {
  protected:
+  // One weight for each point; a weight of zero leaves the point out.
+  using Weights = std::array<double, 6>;
+  // The figures of the weighted least-squares line.
+  struct Exact {
+    double intercept = 0, slope = 0;
+    double var_intercept = 0, var_slope = 0, covariance = 0;
+    double rss = 0;  // weighted
+    int points = 0;  // with a weight above zero
+    int dof() const { return points - 2; }
+  };
+  static constexpr double kFixedSd = 0.5;
+
+  // The factor each objective puts on the squared residual of a point.
+  Weights weights_of(ObjectiveKind kind) const {
+    Weights w{};
+    for (int i = 0; i < 6; ++i) {
+      switch (kind) {
+        case OBJ_SUM_SQUARE_DIFF:
+          w[i] = 1;
+          break;
+        case OBJ_SUM_ABS_DIFF:
+          break;  // not a least-squares objective
+        case OBJ_CHI_SQRT_Y:
+          w[i] = 1 / y[i];
+          break;
+        case OBJ_CHI_FIXED_SD:
+          w[i] = 1 / (kFixedSd * kFixedSd);
+          break;
+        case OBJ_CHI_SD_COLUMN:
+          w[i] = 1 / (sd[i] * sd[i]);
+          break;
+      }
+    }
+    return w;
+  }
+
   // Column 0 holds x, column 1 holds y and column 2 the standard deviations. The last is read only
   // by a test that selects it. Parameters are numbered from 1, so the two added here are P1, the
   // intercept, and P2, the slope.
@@ -65,13 +105,15 @@
       ws.data->column(2)[i] = sd[i];
     }
     install(ws, line, OBJ_SUM_SQUARE_DIFF);
+    // Each is read only by the objective that uses it.
+    ws.options.std_dev_column = 2;
+    ws.options.standard_deviation = kFixedSd;
     add_param(ws, 0.0, 1.0);
     add_param(ws, 0.0, 1.0);
   }
   // Weighted least squares with weights w: the solution, its covariance
   // s^2 (X^T W X)^-1 and the weighted residual sum.
-  void exact(const double* w, double& a, double& b, double& va, double& vb, double& cab,
-             double& rss) const {
+  Exact exact(const Weights& w) const {
     // These sums are the entries of the normal equations: X^T W X is [[sw, sx], [sx, sxx]] and the
     // right side is (sy, sxy). With unit weights sw = 6, sx = 21 and sxx = 91.
     double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -82,19 +124,24 @@
     // With unit weights det = 6 * 91 - 21 * 21 = 105, and the slope is (6 * 202.3 - 21 * 47.9) /
     // 105 = 1.98. The intercept needs the slope first: (47.9 - 1.98 * 21) / 6 = 1.0533.
     const double det = sw * sxx - sx * sx;
-    b = (sw * sxy - sx * sy) / det;
-    a = (sy - b * sx) / sw;
-    rss = 0;
-    for (int i = 0; i < 6; ++i) rss += w[i] * (a + b * x[i] - y[i]) * (a + b * x[i] - y[i]);
-    // Six points less two parameters leave 4 degrees of freedom. The divisor is fixed, so exact()
-    // holds only when no point is masked.
-    const double s2 = rss / 4;
+    Exact e;
+    e.slope = (sw * sxy - sx * sy) / det;
+    e.intercept = (sy - e.slope * sx) / sw;
+    for (int i = 0; i < 6; ++i) {
+      const double r = e.intercept + e.slope * x[i] - y[i];
+      e.rss += w[i] * r * r;
+      if (w[i] > 0) ++e.points;
+    }
+    // All six points less two parameters leave 4 degrees of freedom; each point without weight
+    // takes one away.
+    const double s2 = e.rss / e.dof();
     // The inverse of a symmetric 2 by 2 matrix swaps the diagonal and negates the off-diagonal
     // entry, hence sxx goes with the intercept and sw with the slope. The covariance is negative
     // here because sx is positive.
-    va = s2 * sxx / det;
-    vb = s2 * sw / det;
-    cab = -s2 * sx / det;
+    e.var_intercept = s2 * sxx / det;
+    e.var_slope = s2 * sw / det;
+    e.covariance = -s2 * sx / det;
+    return e;
   }
   // Marks both and puts (a, b) into the trial point, as a finished fit leaves it.
   void at(double a, double b) {
@@ -110,6 +157,65 @@
     // Comes last so that regions a test added before calling at() decide which points count.
     compute_masks(ws);
   }
+  // Compares every figure that has a closed form. The first tolerance is relative to the residual
+  // sum. The second is relative for the standard errors and absolute for the rest.
+  void expect_exact(const FitStatistics& st, const Exact& e, double sum_tolerance = 1e-12,
+                    double error_tolerance = 1e-8) const {
+    EXPECT_TRUE(st.notes.empty());
+    EXPECT_EQ(st.points, e.points);
+    EXPECT_EQ(st.dof, e.dof());
+    // The figures are optional, so their presence is asserted before they are dereferenced; an
+    // EXPECT would carry on into an empty optional.
+    ASSERT_TRUE(st.chi_square && st.reduced_chi_square);
+    EXPECT_NEAR(*st.chi_square, e.rss, sum_tolerance * e.rss);
+    EXPECT_NEAR(*st.reduced_chi_square, e.rss / e.dof(), sum_tolerance * e.rss);
+    ASSERT_EQ(st.parameters.size(), 2u);
+    const double values[2] = {e.intercept, e.slope};
+    const double variances[2] = {e.var_intercept, e.var_slope};
+    const double t = student_t_quantile(0.95, e.dof());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i + 1);
+      const ParameterStatistics& p = st.parameters[i];
+      const double error = std::sqrt(variances[i]);
+      EXPECT_EQ(p.number, i + 1);
+      EXPECT_NEAR(p.value, values[i], error_tolerance);
+      ASSERT_TRUE(p.error && p.interval);
+      EXPECT_NEAR(*p.error, error, error_tolerance * error);
+      EXPECT_NEAR(p.interval->first, values[i] - t * error, error_tolerance);
+      EXPECT_NEAR(p.interval->second, values[i] + t * error, error_tolerance);
+    }
+    ASSERT_EQ(st.correlation.size(), 2u);
+    ASSERT_TRUE(st.correlation[0][1] && st.correlation[1][1]);
+    // The scale s^2 cancels in the correlation.
+    EXPECT_NEAR(*st.correlation[0][1], e.covariance / std::sqrt(e.var_intercept * e.var_slope),
+                error_tolerance);
+    EXPECT_EQ(*st.correlation[1][1], 1.0);
+  }
+  // Selects the objective, goes to its exact minimum and compares the statistics there. The point
+  // with index `left_out`, if any, is one that the test has kept the objective from using.
+  void expect_objective(const ObjectiveEntry& o, int left_out = -1, double sum_tolerance = 1e-12,
+                        double error_tolerance = 1e-8) {
+    SCOPED_TRACE(o.name);
+    ws.options.residual_type = o.kind;
+    Weights w = weights_of(o.kind);
+    if (left_out >= 0) w[left_out] = 0;
+    const Exact e = exact(w);
+    at(e.intercept, e.slope);
+    expect_exact(fit_statistics(ws, line), e, sum_tolerance, error_tolerance);
+  }
+  // Makes the line an exponential on a logarithmic y axis. ln(fit / y) is then the residual of the
+  // line again, and |ln y|, |ln s| and |ln d| are the former y, s and d, so exact() still holds.
+  void use_log_axis() {
+    ws.options.y_axis_log = 1;
+    ws.options.standard_deviation = std::exp(kFixedSd);
+    for (int i = 0; i < 6; ++i) {
+      ws.data->column(1)[i] = std::exp(y[i]);
+      ws.data->column(2)[i] = std::exp(sd[i]);
+    }
+    line = ModelProvider([](const ParamView& p, const DataSet& d, double* fit) {
+      for (int i = 0; i < d.npoints; ++i) fit[i] = std::exp(p[1] + p[2] * d.column(0)[i]);
+    });
+  }
 
   const double x[6] = {1, 2, 3, 4, 5, 6};
   const double y[6] = {2.9, 5.2, 6.8, 9.1, 11.2, 12.7};
@@ -124,44 +230,23 @@
 };
 
 TEST_F(LineStats, CovarianceOfTheStraightLine) {
-  const double w[6] = {1, 1, 1, 1, 1, 1};
-  double a, b, va, vb, cab, rss;
-  exact(w, a, b, va, vb, cab, rss);
+  const Exact e = exact(weights_of(OBJ_SUM_SQUARE_DIFF));
   // The exact minimum is put in directly, with no fit run, so a disagreement comes from the
   // statistics and not from how well a minimiser converged.
-  at(a, b);
+  at(e.intercept, e.slope);
   const FitStatistics st = fit_statistics(ws, line);
-  EXPECT_TRUE(st.notes.empty());
   EXPECT_EQ(st.points, 6);
   EXPECT_EQ(st.dof, 4);
-  // The figures are optional, so their presence is asserted before they are dereferenced; an
-  // EXPECT would carry on into an empty optional.
-  ASSERT_TRUE(st.chi_square && st.reduced_chi_square && st.r_squared);
-  EXPECT_NEAR(*st.chi_square, rss, 1e-12 * rss);
-  EXPECT_NEAR(*st.reduced_chi_square, rss / 4, 1e-12 * rss);
+  // With the 95 % quantile for 4 degrees of freedom, about 2.776, the slope is 1.98 plus or minus
+  // 0.156. The correlation is -sx / sqrt(sw * sxx) = -21 / sqrt(546), about -0.899.
+  expect_exact(st, e);
   // R squared is measured against the spread about the plain mean of y. Here the mean is 7.9833,
   // the total 68.83 and rss 0.2213, giving about 0.9968.
   double mean = 0, total = 0;
   for (double v : y) mean += v / 6;
   for (double v : y) total += (v - mean) * (v - mean);
-  EXPECT_NEAR(*st.r_squared, 1 - rss / total, 1e-12);
-  ASSERT_EQ(st.parameters.size(), 2u);
-  ASSERT_TRUE(st.parameters[0].error && st.parameters[1].error);
-  // The standard errors are held to a relative 1e-8, looser than the 1e-12 used for the sums
-  // above.
-  EXPECT_NEAR(*st.parameters[0].error, std::sqrt(va), 1e-8 * std::sqrt(va));
-  EXPECT_NEAR(*st.parameters[1].error, std::sqrt(vb), 1e-8 * std::sqrt(vb));
-  const double t = student_t_quantile(0.95, 4);
-  ASSERT_TRUE(st.parameters[1].interval);
-  // The interval is symmetric about the slope, using the 95 % quantile for 4 degrees of freedom,
-  // about 2.776: 1.98 plus or minus 0.156.
-  EXPECT_NEAR(st.parameters[1].interval->first, b - t * std::sqrt(vb), 1e-8);
-  EXPECT_NEAR(st.parameters[1].interval->second, b + t * std::sqrt(vb), 1e-8);
-  ASSERT_TRUE(st.correlation[0][1]);
-  // The scale s^2 cancels in the correlation, leaving -sx / sqrt(sw * sxx) = -21 / sqrt(546),
-  // about -0.899.
-  EXPECT_NEAR(*st.correlation[0][1], cab / std::sqrt(va * vb), 1e-8);
-  EXPECT_EQ(*st.correlation[1][1], 1.0);
+  ASSERT_TRUE(st.r_squared);
+  EXPECT_NEAR(*st.r_squared, 1 - e.rss / total, 1e-12);
 
   // marked in the other order: the same figures, still in parameter order
   unmark_all(ws);
@@ -169,34 +254,23 @@
   // call, so only the order of marking differs.
   ASSERT_TRUE(mark_parameter(ws, 2).ok());
   ASSERT_TRUE(mark_parameter(ws, 1).ok());
-  const FitStatistics swapped = fit_statistics(ws, line);
-  ASSERT_EQ(swapped.parameters.size(), 2u);
-  EXPECT_EQ(swapped.parameters[0].number, 1);
-  ASSERT_TRUE(swapped.parameters[0].error && swapped.parameters[1].error);
-  EXPECT_NEAR(*swapped.parameters[0].error, std::sqrt(va), 1e-8 * std::sqrt(va));
-  EXPECT_NEAR(*swapped.parameters[1].error, std::sqrt(vb), 1e-8 * std::sqrt(vb));
-  EXPECT_NEAR(*swapped.correlation[0][1], cab / std::sqrt(va * vb), 1e-8);
-}
-
-// The chi-square with a column of standard deviations weighs each point by
-// 1 / d^2; on a log axis the residuals are logarithmic.
-TEST_F(LineStats, WeightsOfTheStandardDeviationColumn) {
-  ws.options.residual_type = OBJ_CHI_SD_COLUMN;
-  ws.options.std_dev_column = 2;
-  double w[6];
-  for (int i = 0; i < 6; ++i) w[i] = 1 / (sd[i] * sd[i]);
-  double a, b, va, vb, cab, rss;
-  // The same s^2 factor applies as without weights: the errors are scaled by the reduced
-  // chi-square even though the standard deviations are given.
-  exact(w, a, b, va, vb, cab, rss);
-  at(a, b);
-  const FitStatistics st = fit_statistics(ws, line);
-  EXPECT_TRUE(st.notes.empty());
-  ASSERT_TRUE(st.chi_square);
-  EXPECT_NEAR(*st.chi_square, rss, 1e-12 * rss);
-  ASSERT_TRUE(st.parameters[0].error && st.parameters[1].error);
-  EXPECT_NEAR(*st.parameters[0].error, std::sqrt(va), 1e-8 * std::sqrt(va));
-  EXPECT_NEAR(*st.parameters[1].error, std::sqrt(vb), 1e-8 * std::sqrt(vb));
+  expect_exact(fit_statistics(ws, line), e);
+}
+
+// Each least-squares objective weighs the points in its own way. The same s^2 factor applies to
+// all of them: the errors are scaled by the reduced chi-square even when the standard deviations
+// are given. The absolute difference has no standard errors; Notes covers it.
+TEST_F(LineStats, WeightsOfEachLeastSquaresObjective) {
+  for (const ObjectiveEntry& o : kObjectives)
+    if (o.kind != OBJ_SUM_ABS_DIFF) expect_objective(o);
+}
+
+// On a log axis the residuals and the standard deviations are logarithmic.
+TEST_F(LineStats, LogAxisKeepsTheClosedForms) {
+  use_log_axis();
+  // Looser than on a linear axis, for the rounding of the exponentials and logarithms.
+  for (const ObjectiveEntry& o : kObjectives)
+    if (o.kind != OBJ_SUM_ABS_DIFF) expect_objective(o, -1, 1e-10, 1e-6);
 }
 
 TEST_F(LineStats, MaskedPointsDoNotCount) {
@@ -206,6 +280,16 @@
   ws.region_ring.current()->mark = 0;  // an exclude region over the last point
   at(1, 2);
   EXPECT_EQ(fit_statistics(ws, line).points, 5);
+  // The sums and the degrees of freedom must leave the point out as well.
+  for (const ObjectiveEntry& o : kObjectives)
+    if (o.kind != OBJ_SUM_ABS_DIFF) expect_objective(o, 5);
+}
+
+// Two objectives skip a point with y = 0, which then counts no more than a masked one.
+TEST_F(LineStats, SkippedPointsDoNotCount) {
+  ws.data->column(1)[2] = 0.0;
+  for (ObjectiveKind kind : {OBJ_CHI_SQRT_Y, OBJ_CHI_FIXED_SD})
+    expect_objective(kObjectives[kind], 2);
 }
 
 TEST_F(LineStats, NothingOfTheFitChanges) {
@@ -376,6 +460,8 @@
   const double a = ws.params.value[1], b = ws.params.value[2], e = ws.error_value;
   EXPECT_EQ(st.points, 6);
   EXPECT_TRUE(st.parameters[0].error.has_value());
+  // The minimiser ends close to the exact minimum, not on it, hence the wider tolerances.
+  expect_exact(st, exact(weights_of(OBJ_SUM_SQUARE_DIFF)), 1e-6, 1e-4);
   // Exact equality: the statistics must describe the very values the fit ended with.
   EXPECT_EQ(st.parameters[0].value, a);
 
